When a TTable fails to read its rows, the aftermath is hard to understand. A master field that does not exist gives only "Field 'X' not found", without the detail table or its MasterFields, although the error may surface while someone moves the master. MasterFields set without any index fields is reported against an index shown as ''. A reread that fails and leaves the table closed also keeps its range, so the next Open silently shows only part of the rows. Both messages should identify the table and the setting at fault, and a table closed by a failed reread should have no range.

Three weak spots show up when a table cannot read its rows, and they meet in the same path. InternalOpen looks up each master field with Source->FieldByName, BuildStatement compares the number of master fields with the number of index fields, and Reread closes and reopens the table inside a try block. In the first two the error is raised correctly but explains too little. In the third the error is passed on, but the table's own state is wrong afterwards.

The range is the most serious of the three. The comment above InternalClose says that the close and open inside Reread keep the range, while any other close drops it. That is right when the open succeeds. When Open throws, the catch clears FRereading, calls EnableControls and rethrows, but it does nothing about the range. The table is then closed with FRangeApplied still true and both keys still filled, although Table.h promises that closing the table drops the range.

Take a table with index "Cust" and an applied range from 10 to 20, whose reread fails because the master link has a wrong field name. Under the present lines RangeApplied() still returns true on the closed table. Once the name is corrected, Open builds the statement with the old conditions and returns only customers 10 to 20, with nothing to tell the caller why. Under the new lines the catch resets FRangeApplied and clears both keys, so RangeApplied() returns false and the same Open reads without those bounds.

I put the reset in the catch of Reread and not in InternalClose, because at the time of the close nobody knows whether the open will succeed, and a successful reread needs the range. The reset depends on !Active(): if the exception leaves the table open, for instance because Close itself fails early, the rows in memory may still be those of the range, and dropping it would make RangeApplied() wrong in the other direction. It also runs before EnableControls, so that a listener notified there already finds the range gone.

The master field lookup fails with the general message of FieldByName. If a table named Lines has MasterFields "H;K" and its master Orders has no field K, the present text is "Field 'K' not found". That names neither Lines nor MasterFields, and since a detail table reads again when its master moves, the exception can come out of a plain Next on Orders. With FindField and an explicit check, the text becomes "Lines: Field 'K' not found in master 'Orders' (MasterFields 'H;K')". The old wording stays at its core, and DatabaseError is what this file already uses for its own errors, so the exception class should be the same EDatabaseError.

DisplayName() is a protected member of TDataSet, so I cannot call it on Source, which is a plain TDataSet pointer. I therefore use the master's Name() and fall back to its ClassName() when the name is empty, which is the rule Table's base class documents for DisplayName. The lookup still happens only after the HasRecord check. A wrong name with an empty master therefore passes as it does today and is reported once the master has a record; raising earlier would make opens fail that succeed now.

In BuildStatement, MasterFields "H" with no index fields currently gives "MasterFields 'H' has more fields than the index ''". The empty quotes hide the real cause, which is that IndexFieldNames was never set. A separate check for an empty FIndexFields now says that IndexFieldNames names no fields. The existing comparison and its text stay as they are for an index that is merely too short. This changes only the wording, because an empty index already fails that comparison whenever Master has any entry.

A test should make a reread fail on a table with an applied range, then check that the original exception arrives, that RangeApplied() is false, and that a later Open with the fault corrected returns the full set of rows. It should also check that a successful reread keeps its range. For the messages, one case with an unknown master field and one with no index fields are enough, each looking for the table's name and the MasterFields value in the text.

@@ -6,7 +6,8 @@
  * binds the m, s and e parameters. SetRangeStart and SetRangeEnd point FEditing at one key, so
  * that GetKeyFieldData and SetKeyFieldData read and write that key by index position. FRereading
  * keeps a reread's close from dropping the range and stops master notifications during it from
- * starting another reread.
+ * starting another reread. When the reread's open fails, Reread drops the range itself, because the
+ * table then stays closed.
  */
 #include "platform/data/Table.h"
 
@@ -243,6 +244,10 @@
     if (MasterSource() && !Master.empty()) {
         // Master fields pair with the leading index fields by position; their own names only pick
         // the master's fields to read.
+        // An index without fields gets its own message: quoting it would show only ''.
+        if (FIndexFields.empty())
+            DatabaseError(DisplayName() + ": MasterFields '" + FMasterFields +
+                          "' has more fields than the index: IndexFieldNames names no fields");
         if (Master.size() > FIndexFields.size())
             DatabaseError(DisplayName() + ": MasterFields '" + FMasterFields +
                           "' has more fields than the index '" + FIndexFieldNames + "'");
@@ -286,7 +291,15 @@
                 SetParamFrom(Param, ftUnknown, Null());
                 continue;
             }
-            const TField* Field = Source->FieldByName(Master[I]);
+            const TField* Field = Source->FindField(Master[I]);
+            // FieldByName's message would name neither this table nor its MasterFields, and the
+            // error can reach a caller who only moved the master.
+            if (!Field) {
+                const AnsiString MasterName =
+                    Source->Name().empty() ? Source->ClassName() : Source->Name();
+                DatabaseError(DisplayName() + ": Field '" + Master[I] + "' not found in master '" +
+                              MasterName + "' (MasterFields '" + FMasterFields + "')");
+            }
             const TFieldType Type = Field->DataType();
             if (Field->IsNull())
                 SetParamFrom(Param, Type, Null());
@@ -304,7 +317,7 @@
 }
 
 // FRereading is set only inside Reread, so the close and open that read the rows again keep the
-// range while any other close drops it.
+// range while any other close drops it. Should that open fail, Reread drops the range afterwards.
 void TTable::InternalClose() {
     // A range belongs to the open table, as its cursor does.
     FEditing = nullptr;
@@ -337,6 +350,14 @@
         Close();
         Open();
     } catch (...) {
+        // The close kept the range for an open that has now failed. Left in place, it would limit
+        // the rows of the next Open, though a closed table has no range. It goes before
+        // EnableControls, so that whoever hears of the close finds it gone.
+        if (!Active()) {
+            FRangeApplied = false;
+            FRangeStart.Clear(0);
+            FRangeEnd.Clear(0);
+        }
         FRereading = false;
         EnableControls();
         throw;
